The state manager loses some requests that states make of it. A switch or restart requested from a state's load or initialize is forgotten. A switch requested after a restart in the same step is carried out as a plain restart, and so is one requested from shutdown while a restart runs. The newest request should win, and one made during load or initialize should take effect at the next update. In addition, an overlay popped by a lower overlay during an update or render pass still gets its turn in that pass. It should be skipped, because it has already been torn down.

The manager keeps a request in three members: next, restartRequested and switchPending. At the start of update, performPendingSwitch acts on them and then sets both flags to false. That reset is the last thing the function does, after current->load() and current->initialize() have run. Both calls go into state code, and state code is exactly where switches are asked for.

Take a state A whose initialize finds that it cannot run and calls setNextState(B). At that moment next becomes B, B gets its owner and switchPending becomes true, which it already was. Then initialize returns and performPendingSwitch sets switchPending to false. The following update sees no pending switch, so A stays current and B is never loaded. Nothing signals the loss, and next still points at B, which makes it confusing in a debugger. A restart requested from load or initialize disappears in the same way.

The second loss comes from restartRequested. Only restartState sets it and only performPendingSwitch clears it, while setNextState does not touch it. If restartState() is followed by setNextState(B) before the next update, then next is B but restartRequested is still true. The present code shuts the current state down, skips the whole block that assigns current = next, and initialises the same state again. B was asked for last and is ignored. Play actions call restartState and the developer shortcuts call setNextState, so both can probably land in one step.

The same flag causes a third variant. While a restart is in progress, the state's shutdown may call setNextState(B). The flag is tested after shutdown returns, but it still says restart, so B is dropped again.

For the flag itself, the smallest rule is that the newest request describes the whole intent. setNextState therefore clears restartRequested, and restartState calls setNextState(current) first and raises the flag afterwards. The order inside restartState matters: with its present order, the new assignment in setNextState would erase the restart at once. Making a restart win over a later switch would also be a consistent rule, but in the opposite order a restart already replaces an earlier switch, because it overwrites next. Newest wins makes both orders behave alike.

For the reset, the obvious move is to copy next and the flags into locals at the top of performPendingSwitch and clear the members before anything runs. I decide against that, because it changes something that works today. When the outgoing state calls setNextState(C) from shutdown or unload during a switch to B, current = next is read afterwards, so the manager goes straight to C and never loads B. With copies taken at the top, B would be loaded and initialised just to be torn down at the next update.

So the reset goes between teardown and bring-up. shutdown runs first, then restartRequested is read into a local named restarting, and for a switch the old state is unloaded and next becomes current. Only then are both flags cleared, and load and initialize follow. A request from shutdown or unload still redirects the switch in progress, while one from load or initialize is made after the reset and survives to the next update. The local is needed because load has to be skipped on a restart after the member has already been cleared.

With those lines, the first example runs differently. A is initialised and asks for B, switchPending is true when performPendingSwitch returns, and A still gets the rest of this update. The next update shuts A down, unloads it, loads B and initialises it. In the second example, setNextState(B) leaves restartRequested false, so the next update makes the full switch to B. In the third, restarting is read as false after shutdown, so the state that was being restarted is unloaded and B takes its place.

A request from load does not cut the bring-up short. initialize still runs on the state that was just loaded, so the shutdown at the next update has a matching initialize. A state that asks for a restart every time it is initialised will now restart at each update instead of never. That is what it asks for, and deferring to the next update keeps it from recursing inside one call.

The last problem is in the overlay passes. update and render each copy overlays and walk the copy, which protects the iteration when the vector changes, but not the states. Suppose the stack holds A at index 0 and B at index 1, and A's update calls popState. The copy still holds B, so the loop goes on and calls B's update, provided that B is not paused. render has the same loop without the pause test. I still have to confirm that popState unloads and shuts the overlay down immediately, but the comment on the copy already allows popping from an overlay's own update.

I keep the copy and add a check against the live vector. Dropping the copy and indexing the live vector would also avoid B, but if A popped B and pushed C, C would sit at index 1 and get its turn in the same pass. With the present copy, C waits for the next pass, and I want that timing to stay. Comparing the entry at the same index in both vectors handles this: index 1 holds C in the live stack and B in the copy, so neither is visited.

Comparing by index is also more precise than searching the live stack for the pointer. States are global objects, so the same one could be pushed twice, and a search would find the lower entry after the upper one had been popped. Since the stack grows and shrinks at its top, an overlay that remains on it keeps its index. If an overlay is popped and the same state is pushed again at that index, it is visited, which is fine because it has been loaded and initialised again.

Both passes need the same check, so it belongs in one template in the anonymous namespace, with the call to make passed in as a lambda. The class declaration does not have to change for that. The pause test stays in the lambda for update and is evaluated when the overlay's turn comes, as it is now. The vector must be passed by reference, because a by-value parameter would never show the pop.

Tests should use recording states that make their request from a chosen callback. One should ask for a switch from initialize and expect the old state to be current after the first update and the requested one after the second. Others should cover a restart followed by a switch, a switch requested from shutdown during a restart, and a switch followed by a restart, which must still give only shutdown and initialize. A redirect from unload should go straight to the newest state without loading the first target. For the overlays, a lower one should pop the upper one from update and from render, and the upper one must record neither call afterwards.

@@ -4,6 +4,11 @@
  * are updated if they are not paused, and rendering runs in the same bottom-up order. restartState
  * reuses the switch path but skips unload and load, so the current state only shuts down and
  * initialises again. Window events and the debug GUI go to the current state alone.
+ *
+ * States may call back into the manager from their own code. The newest request for a switch or a
+ * restart replaces an earlier one. A request made from shutdown or unload redirects the switch in
+ * progress, and one made from load or initialize is applied at the next update. An overlay that is
+ * popped during an update or render pass gets no further call in that pass.
  */
 #include "engine/EngineStateManager.h"
 
@@ -13,6 +18,24 @@
 namespace
 {
 EngineStateManager* gStateManager = nullptr;
+
+// Calls visit for each overlay from the bottom up. An overlay may push or pop overlays from inside
+// visit, so the pass runs over a copy and compares each entry with the live stack before using it.
+// The stack only changes at its top, so an overlay that is still on it keeps its index. Another
+// state at that index, or none, means that the overlay was popped earlier in this pass and must
+// not be called any more. An overlay that the pass did not start with waits for the next pass.
+// liveStack has to be a reference to the manager's own vector, or a pop would go unnoticed.
+template <typename Visitor>
+void visitOverlays(const std::vector<IEngineState*>& liveStack, Visitor visit)
+{
+    const std::vector<IEngineState*> visiting = liveStack;
+    for (size_t index = 0; index < visiting.size(); ++index)
+    {
+        const bool stillOnStack = index < liveStack.size() && liveStack[index] == visiting[index];
+        if (stillOnStack)
+            visit(visiting[index]);
+    }
+}
 }
 
 EngineStateManager* EngineStateManager::getInstance()
@@ -42,41 +65,50 @@
         performPendingSwitch();
     if (!current->isPaused())
         current->update();
-    // A copy, because an overlay may push or pop overlays from its own update.
-    const std::vector<IEngineState*> visiting = overlays;
-    for (IEngineState* overlay : visiting)
-        if (!overlay->isPaused())
-            overlay->update();
+    visitOverlays(overlays,
+                  [](IEngineState* overlay)
+                  {
+                      // Tested at the overlay's turn: a lower one may have just paused it.
+                      if (!overlay->isPaused())
+                          overlay->update();
+                  });
 }
 
 void EngineStateManager::performPendingSwitch()
 {
     // On a switch, the old state is shut down and unloaded before the new one is loaded and
-    // initialised. On a restart, current is already next, so only shutdown and initialize run.
+    // initialised. On a restart, the state stays loaded, so only shutdown and initialize run.
     current->shutdown();
-    if (!restartRequested)
+    // Read after shutdown, because the state may make a newer request from there. A switch
+    // requested while a restart shuts the state down turns the restart into that switch.
+    const bool restarting = restartRequested;
+    if (!restarting)
     {
         current->unload();
         previous = current;
+        // Read after unload for the same reason: the newest target is the one to load.
         current = next;
-        current->load();
     }
-    current->initialize();
+    // The request is used up here, before the state is brought up. load and initialize may make
+    // a new one, which has to stay pending until the next update.
     restartRequested = false;
     switchPending = false;
+    if (!restarting)
+        current->load();
+    current->initialize();
 }
 
 void EngineStateManager::render()
 {
     current->render();
-    const std::vector<IEngineState*> visiting = overlays;
-    for (IEngineState* overlay : visiting)
-        overlay->render();
+    visitOverlays(overlays, [](IEngineState* overlay) { overlay->render(); });
 }
 
 void EngineStateManager::setNextState(IEngineState* state)
 {
     next = state;
+    // The newest request wins: a restart requested earlier must not swallow this switch.
+    restartRequested = false;
     // The owner is set when the switch is requested, before the state is loaded or initialised.
     state->setOwner(this);
     switchPending = true;
@@ -84,8 +116,9 @@
 
 void EngineStateManager::restartState()
 {
+    // The flag is raised after the call, because setNextState cancels a pending restart.
+    setNextState(current);
     restartRequested = true;
-    setNextState(current);
 }
 
 // Index 0 is the current state, then the overlays from the bottom up; an index out of range
